Make file failures honest in the editor. When the editor cannot tell whether the requested file exists, it treats the file as missing and opens an empty buffer under that file's name. The user then sees an empty document where there may be text, and can save over it. Opening should fail with the file name and the system's reason, and no window should appear. A file that really is missing should still start empty. Also, when a save fails with one of the editor's own result codes, the message box should give that code's message, as a failed read already does.

Open asks std::filesystem::exists with an std::error_code and uses only the boolean. That overload returns false in two different situations: the path is known not to exist, or the status query itself failed. The present comment accepts this openly, saying that a failed check counts as a missing file. The declared contract of Open is narrower: a missing file starts empty, and the function returns false with error set when the file cannot be read. A failed check belongs to the second case but is handled as the first.

A concrete input is a symbolic link that points to itself. The status query cannot resolve it, so exists returns false and exists_error holds the "too many symbolic links" condition. The present code skips ReadFile, goes on to create the window and shows an empty buffer under that name. A file in a directory the user may not search behaves the same way, and there a real text may lie behind the name. If the obstacle goes away while the window is open, Ctrl+S can write the empty buffer over that text.

OnSave has a related fault. SECEdit's file functions return either a result code or a system error number. Open already separates the two by comparing with editor::kReadOnly and takes the text from editor::ResultMessage or std::strerror accordingly. OnSave passes every nonzero code to std::strerror. For a system error such as EACCES that works, and the user reads "Permission denied". For a code of kReadOnly or above, strerror has no matching entry and typically yields something like "Unknown error" followed by the number, which tells the user nothing.

For the codes, I move the choice Open makes into one small function in an unnamed namespace and call it from both places. Copying the conditional into OnSave would also work, but the two places already treat the codes differently, and a single function keeps read and save messages in the same form. It has to stay local to this source file, because nothing outside needs it. The expression itself stays as it is, so the text of a failed read does not change.

For the existence check, I keep the non-throwing overload and test exists_error before looking at the boolean. The standard makes this safe: when the status is known, including "not found", exists clears the error code, so an ordinary new file name leaves exists_error empty and still opens an empty buffer. Calling ReadFile unconditionally and treating ENOENT as missing is the other option, but it would rest on how ReadFile reports a missing file, which I would have to check first. The reason comes from exists_error.message(), because an std::error_code carries its own category and need not be squeezed through the editor's code ranges.

The new failure returns before CreateEx, in the same position as a failed read, so it leaves no window behind either. With the self-referring link, Open now returns false and error holds the path, a colon and the system's message. With a path that simply does not exist, exists is false, exists_error is clear, and control passes to window creation as today. With an existing readable file, ReadFile runs exactly as before.

Callers notice two things. Open returns false for some paths where it used to return true, which is what its contract already promises, and whoever starts the editor probably reports the error string as it does for a failed read. The save message box shows a different text for result codes, while its system error texts and its flags stay the same. The two comments that describe opening and saving also need to match, since one of them states the old fallback as intended.

A test should open a link that points to itself and expect false, a nonempty error that begins with the path, and a null m_hWnd on the window. This case is better than a directory without permissions, because a privileged test user would pass straight through the latter. A second check should open a name that does not exist in a writable directory and expect true with an empty buffer. For saving, the useful case is a write that returns a result code, with the box expected to contain editor::ResultMessage of that code; which condition makes WriteFile do so still has to be checked.

@@ -2,9 +2,11 @@
  * Runs a one-file editor. set_language writes colouring and tab settings for the file's extension
  * into the window's in-memory profile, and Open builds the edit buffer from that profile, reads
  * the file if it exists, then creates the top-level window and an editor view that fills its
- * client area. OnSize and OnSetFocus hand size and focus on to the view. Ctrl+S is caught in
- * EditorApp::PreTranslateMessage and sent as the save command, which OnSave handles by writing the
- * buffer back. Destroying the window posts a quit, which ends the message loop.
+ * client area. Open fails, before any window is made, when the file cannot be read or when the
+ * system cannot tell whether it exists. OnSize and OnSetFocus hand size and focus on to the view.
+ * Ctrl+S is caught in EditorApp::PreTranslateMessage and sent as the save command, which OnSave
+ * handles by writing the buffer back, with a message box when that fails. Destroying the window
+ * posts a quit, which ends the message loop.
  */
 #include "tools/kitedit/kitedit.h"
 
@@ -41,6 +43,18 @@
     }
 }
 
+namespace {
+
+// What the user is told when reading or writing `file` fails with `code`. The buffer's file
+// functions give either one of the editor's result codes, from kReadOnly up, or a system error
+// number, and each kind has its own messages.
+std::string FileErrorText(const std::filesystem::path& file, int code) {
+    return file.string() + ": " +
+           (code >= editor::kReadOnly ? editor::ResultMessage(code) : std::string(std::strerror(code)));
+}
+
+}  // namespace
+
 bool EditorWindow::Open(const std::filesystem::path& file, std::string* error) {
     file_ = file;
     // Must come before the buffer is built, because LoadSettings reads the "Edit" section that
@@ -49,14 +63,19 @@
     buffer_ = std::make_unique<editor::SECEdit>(profile_);
     buffer_->SetSettingsSection("Edit");
     buffer_->LoadSettings();
+    // The error_code form does not throw. A missing file gives false and no error, and the buffer
+    // starts empty. An error means that the check itself failed: there may be a file, and an empty
+    // buffer under its name could be saved over it.
     std::error_code exists_error;
-    // The error_code form does not throw. If the check fails, the file counts as missing and the
-    // buffer starts empty.
-    if (std::filesystem::exists(file, exists_error)) {
+    const bool exists = std::filesystem::exists(file, exists_error);
+    if (exists_error) {
+        *error = file.string() + ": " + exists_error.message();
+        return false;
+    }
+    if (exists) {
         const int code = buffer_->ReadFile(file);
         if (code != 0) {
-            *error = file.string() + ": " +
-                     (code >= editor::kReadOnly ? editor::ResultMessage(code) : std::string(std::strerror(code)));
+            *error = FileErrorText(file, code);
             return false;
         }
     }
@@ -94,7 +113,8 @@
 
 void EditorWindow::OnSave() {
     const int code = buffer_->WriteFile(file_);
-    if (code != 0) AfxMessageBox((file_.string() + ": " + std::strerror(code)).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    // Like a read, a write can fail with a result code as well as with a system error number.
+    if (code != 0) AfxMessageBox(FileErrorText(file_, code).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 BOOL EditorApp::PreTranslateMessage(MSG* msg) {
